A tab caption such as "&Format" is drawn with an underlined mnemonic, but Alt+F does nothing, and assistive technology reads the ampersand as part of the tab's name.

Alt plus the marked letter or digit should select that page from anywhere in the window. Tabs sharing a key should take turns, and a key that another widget also uses follows Qt's usual handling of ambiguous shortcuts. Assistive technology should get the name without the marker, and be told the key. Only the first marked letter or digit counts; any other single ampersand is shown and read as itself, and a doubled one as one.

`initTabOption` cuts the caption with `Qt::TextShowMnemonic`, and the style then draws the result as a tab label. An ampersand in a caption is therefore already treated as a mnemonic marker on screen. The user sees an underlined letter, at least in styles that underline shortcuts, and expects Alt plus that letter to work. Nothing in `addPage` backs this up: it stores the caption, updates the geometry and perhaps selects the first page, but it registers no key.

Assistive technology has the opposite problem. `TabAccessible::text` returns `pageCaption` unchanged for `QAccessible::Name`, so a tab captioned "&Format" is named "&Format", marker included. No accelerator text is given, and `keyBindingsForAction` returns an empty list whatever action is asked for. Even once the key works, a screen reader user would not hear about it unless these two answers change as well.

So three places need to agree on what an ampersand means: the drawing, the accessible name and the key. If each of them searches the caption for itself, they will disagree on the odd cases. I prefer one small parser, `parseCaption`, that returns the readable text and the position of the mnemonic character in it. The key and the drawn form are then derived from that result, and the name is simply its text.

The rules of the parser follow Qt's convention with one refinement. A doubled ampersand stands for a literal one. A single ampersand before a letter or digit marks the mnemonic, and only the first such marker counts. Any other ampersand is kept as text. This matters for a caption like "Fish & Chips", because Qt's own rule would take the space after the ampersand as the mnemonic, and Alt+Space is normally the key for the window menu.

For the key itself I still go through `QKeySequence::mnemonic`, and give it only the marker and the chosen character. Building Alt plus the character by hand would also work, but `mnemonic` returns an empty sequence on platforms where mnemonics are not in use, such as macOS. The rest of the code then only has to treat an empty sequence as no key, which also covers captions without a marker.

With "&Format", the present lines give the accessible name "&Format", no accelerator and no reaction to Alt+F. Under the new lines `parseCaption` yields the text "Format" with `mnemonic` 0. The name becomes "Format", the accelerator text is Alt+F in native notation, and the press action lists the same key. The drawn form is rebuilt as "&Format", so the tab looks as it does today.

With "Fish & Chips", the present lines hand the raw caption to the style, where mnemonic drawing swallows the ampersand, while the accessible name keeps it. Under the new lines the text stays "Fish & Chips" with `mnemonic` -1, so no shortcut is created. `drawnCaption` doubles the ampersand to "Fish && Chips", and the style shows it as one. A caption "R&&D" is already drawn as "R&D", but it is named "R&&D" today; its name becomes "R&D" too.

The drawn form therefore changes only for ampersands that mark nothing under these rules. One consequence is that "&Save &As" now underlines only the S and shows the second ampersand, because that ampersand does not lead to a key. I think this is the honest picture: each underlined letter on a tab is a letter that works. Captions without any ampersand pass through `drawnCaption` unchanged.

The shortcut needs a wider context than `Qt::WidgetWithChildrenShortcut`. A mnemonic is meant to be reached from anywhere in the window, for instance from an OK button that stands outside the tab control. `QShortcut` uses the window context by default, but I still set `Qt::WindowShortcut` explicitly. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or disabled tab control does not react to the key.

Two tabs may share a letter, for example "&Format" and "&Fields". One `QShortcut` per tab would make Alt+F ambiguous between them, and Qt's own rotation knows nothing about which page is current, so a press could land on the page already shown. Instead I create one shortcut per distinct key, and let `nextPageWithMnemonic` look for the next matching tab after `currentPage()`, wrapping round. With those two as pages 0 and 1 and page 0 current, Alt+F goes to page 1, and pressing it again returns to page 0.

The same function answers whether a key is already registered. `addPage` has to ask this before it appends the new page, since otherwise the page would find itself and no shortcut would ever be made. When the only tab with the key is already current, the search comes back to that page on its last step, and `setCurrentPage` ignores an index equal to the current one, as its header comment and the existing keyboard paths lead me to expect.

A key may also belong to a widget outside the tabs, such as a visible button with the same letter. Qt then reports the shortcut as ambiguous and offers each press to one candidate in turn. I connect `activatedAmbiguously` as well as `activated`, so the tab responds when its turn comes. The cost is that such a button is then only focused on its turn, where today Alt plus the letter clicks it at once. That is the usual result of giving two widgets the same mnemonic, and the remedy is a different letter in one caption.

Selection goes through `setCurrentPage`, so showing the members, the accessibility events and `currentPageChanged` should follow as for any other page change. I do not force the focus onto the tab control, and for that reason `keyBindingsForAction` reports the key for `pressAction()` and not for `setFocusAction()`. `pageCaption` keeps returning the caption exactly as it was passed to `addPage`; the layout test compares that value, and the interpretation of ampersands belongs to the places that show or speak it.

A test should pin down the accessible name, the accelerator text and the press binding for "&Format", "R&&D" and "Fish & Chips", on a platform where mnemonics are enabled. It should also send Alt+F to a window whose focus lies outside the tab control and expect the page to change, then repeat this with two tabs on the same letter and expect them to alternate. Finally, it should check that `pageCaption` still returns the raw text.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
@@ -15,6 +16,57 @@
 namespace quibrel {
 
 namespace {
+
+// A page caption taken apart: the text to be read, and the position in it of the mnemonic character.
+struct TabCaption {
+    QString text;
+    int mnemonic = -1; // -1 without a mnemonic
+};
+
+// A doubled ampersand stands for a literal one, and the first single ampersand before a letter or
+// digit marks the mnemonic. Any other ampersand marks nothing and is part of the text, so that a
+// caption like "Fish & Chips" does not claim Alt+Space.
+TabCaption parseCaption(const QString &caption)
+{
+    TabCaption parsed;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (parsed.mnemonic < 0 && next.isLetterOrNumber()) {
+                parsed.mnemonic = int(parsed.text.size());
+                continue;
+            }
+        }
+        parsed.text.append(caption.at(i));
+    }
+    return parsed;
+}
+
+// The keys that select the tab with this caption; empty without a mnemonic, and on platforms that
+// do not use mnemonics.
+QKeySequence mnemonicKeys(const QString &caption)
+{
+    const TabCaption parsed = parseCaption(caption);
+    if (parsed.mnemonic < 0)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + parsed.text.at(parsed.mnemonic));
+}
+
+// The caption as a style has to get it: the only single ampersand is the one before the mnemonic.
+QString drawnCaption(const QString &caption)
+{
+    const TabCaption parsed = parseCaption(caption);
+    QString drawn;
+    for (int i = 0; i < parsed.text.size(); ++i) {
+        const QChar character = parsed.text.at(i);
+        if (i == parsed.mnemonic || character == QLatin1Char('&'))
+            drawn.append(QLatin1Char('&'));
+        drawn.append(character);
+    }
+    return drawn;
+}
 
 // One tab as assistive technology sees it: a page tab named by its caption that can be pressed.
 // Tabs are not widgets, so the interface stands on its own and refers to the control by index.
@@ -50,8 +102,13 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name && isValid())
-            return m_control->pageCaption(m_index);
+        if (!isValid())
+            return QString();
+        const QString caption = m_control->pageCaption(m_index);
+        if (type == QAccessible::Name)
+            return parseCaption(caption).text;
+        if (type == QAccessible::Accelerator)
+            return mnemonicKeys(caption).toString(QKeySequence::NativeText);
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -91,7 +148,14 @@
         if (actionName == setFocusAction())
             m_control->setFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The mnemonic selects the page without moving the focus to the tab, so it belongs to pressing only.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QString keys = text(QAccessible::Accelerator);
+        if (actionName != pressAction() || keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
     QPointer<TabControl> m_control;
@@ -155,6 +219,30 @@
 
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
+
+// The next page after the current one, going round, whose tab has the mnemonic `keys`; the current
+// page itself if it is the only one, and -1 if there is none.
+int nextPageWithMnemonic(const TabControl *control, const QKeySequence &keys)
+{
+    for (int step = 1; step <= control->count(); ++step) {
+        const int page = (control->currentPage() + step) % control->count();
+        if (mnemonicKeys(control->pageCaption(page)) == keys)
+            return page;
+    }
+    return -1;
+}
+
+// One shortcut serves all tabs that share the mnemonic: each press moves on to the next of them.
+void addMnemonicShortcut(TabControl *control, const QKeySequence &keys)
+{
+    // Unlike the paging keys, a mnemonic works from anywhere in the window.
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WindowShortcut);
+    const auto select = [control, keys] { control->setCurrentPage(nextPageWithMnemonic(control, keys)); };
+    QObject::connect(shortcut, &QShortcut::activated, control, select);
+    // Another widget of the window may have the same mnemonic; Qt then lets them take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, select);
+}
 
 QStyleOptionTab::TabPosition positionInRow(int column, int tabsInRow)
 {
@@ -211,6 +299,10 @@
 
 int TabControl::addPage(const QString &caption)
 {
+    // Looked up before the page is there, which would otherwise find its own mnemonic.
+    const QKeySequence mnemonic = mnemonicKeys(caption);
+    if (!mnemonic.isEmpty() && nextPageWithMnemonic(this, mnemonic) < 0)
+        addMnemonicShortcut(this, mnemonic);
     m_pages.append(Page{caption, {}});
     const int index = count() - 1;
     updateGeometry();
@@ -365,7 +457,7 @@
         option->state |= QStyle::State_MouseOver;
 
     // The style draws the whole caption; too long a caption is cut with an ellipsis to fit the tab.
-    option->text = pageCaption(index);
+    option->text = drawnCaption(pageCaption(index));
     const QRect textRect = style()->subElementRect(QStyle::SE_TabBarTabText, option, this);
     option->text =
         fontMetrics().elidedText(option->text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
